Renders can nest, be refused, be stopped early, or hold back the program's end until the outermost one returns, but none of this leaves a lasting record. When a picture comes out cut short or the program closes late, we cannot tell which render did what. With the environment variable `QUORVANE_TRACE` set to something other than "0", the program should write one line per such event to standard error, with the nesting depth, and for a starting render the view it was asked for. With it unset, empty or "0", output must stay as it is.

`runRender` is the point where a render begins and ends. It raises `renderDepth_`, either refuses the picture number or sizes the display, reads the request and calls `Main`, then lowers the depth and possibly ends the program. Because one render can be started from another's event pump, several of these calls can be on the stack at once. The outward signs are the panel's readouts and captions, the row progress, messages for the user, the `renderEnded` call and the final `endProgram`, and none of them says at which depth something happened.

The stop paths are quieter still. `stopRunningRender` sets `state_.stopflag` to 1 when a render runs and says nothing. `endTheProgram` sets the same flag when `renderDepth_` is above 0, returns, and leaves the real end to the last line of `runRender`. So a picture that stops halfway looks the same whether Escape or a closing window caused it, and a program that lingers after being closed gives no hint that it is waiting for a render.

Putting more into `message` would be the obvious alternative, but that is the user's message line. Depth numbers do not belong there, and text added to it could change what scripts and tests of the program observe. A new method on `Platform` would reach every implementation for something that only a person investigating a problem wants. I therefore write to standard error from this file and only on request. The name `QUORVANE_TRACE` follows `QUORVANE_THREADS` and `QUORVANE_SIMD`, which the programs already read.

The setting is read once, at the first traced event, and kept in a function-local static. Unset, empty and "0" all mean off, so a launcher script can switch the trace off without unsetting the variable. Any other value turns it on. A misspelt value such as "off" would also turn it on, which I accept: the cost is some extra lines, and the rule stays easy to state.

The line for a starting render comes after `readRequest`, just before `Main`, because only then are the capped picture number, the sized display and the values of the boxes settled. It gives the picture number, the precision, the amplification, the centre, the selection and whether a file is saved. The centre is quoted as text, since a deep render reads its centre from those texts with all their digits, and a double would hide some of them. An amplification beyond the doubles' range has an infinity as its `value()`, so in that case I print `wideText()`. I leave out the directory and the file name, as whether the render saves is enough here and a trace tends to be passed around.

Take a first render with picture 1, double precision, amplification 1, both centre boxes "0", a selection from 0 0 to 1 1 and the file switch off. At present `runRender` goes from `readRequest` to `Main` and writes nothing to standard error. With the trace on, it writes `quorvane: depth 1: starts: picture 1, double, amplification 1, centre "0" "0", selection 0 0 1 1, not saving`. When `Main` comes back with the flag clear, `quorvane: depth 1: returns, stopflag 0` follows.

Now suppose a second render is running inside the first and the user presses Escape, which the desktop program forwards to `stopRunningRender`. Today `renderDepth_` is 2, the flag becomes 1 and that is all. With the trace on, the same call also writes `quorvane: depth 2: stop asked for`. If the window is closed instead, the line reads `quorvane: depth 2: end asked for, the running renders are to stop`, and once the depth is back at 0 another line says that the program ends.

The line after `Main` prints the raw `stopflag` and does not claim that the render was stopped. The flag belongs to the shared state, so a nested render or the Stop button's handler can probably change it too, and `Main` probably resets it at some point. The value at the moment of return is a fact, while a word like "stopped" would be a guess. It also gives a clue when a stop arrives by a path other than the two functions that I trace.

Behaviour has to stay put. Each trace call sits beside the existing statements and leaves their order alone: the refusal still shows its reason and then sets the End button, and the deferred end still comes after `zoomJoinedNotches`. The event texts are put together even when the trace is off, but that happens a few times per render and never per row, so I see no need for guards at the call sites. Each line goes out as one finished string, which keeps it in one piece next to other writers on the stream.

A test should run in a process of its own, because the setting is read once. With the variable set, it should pin the start and return lines of a plain render, a refused picture number, and a window closed during a render, where the end request precedes the line for the program's end. With the variable unset, and again with "0", the same actions should leave no line that begins with `quorvane: depth`.

@@ -1,4 +1,7 @@
 #include "ui/program.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/render.h"
 #include "engine/text_forms.h"
@@ -6,6 +9,37 @@
 namespace quorvane {
 
 namespace {
+
+// Whether the renders are traced: the environment variable QUORVANE_TRACE is set to
+// something other than the empty text or "0". Read once, at the first event.
+bool tracingRenders() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("QUORVANE_TRACE");
+        return setting && *setting && std::string(setting) != "0";
+    }();
+    return tracing;
+}
+
+// One line on the standard error stream about the renders, for whoever looks into why a
+// picture was cut short or the program ended late; nothing unless they are traced.
+// `depth`: the renders running, the one the line is about included.
+void traceRender(int depth, const std::string& event) {
+    if (!tracingRenders()) return;
+    std::cerr << "quorvane: depth " + std::to_string(depth) + ": " + event + '\n';
+}
+
+// What a render is asked for, in the words of the trace. The centre is given as its
+// texts, which hold every digit a deep render reads.
+std::string requestLine(double picture, const RenderRequest& request) {
+    const Amplification& amplification = request.amplification;
+    return "picture " + digits(picture) + (request.deep ? ", deep" : ", double") +
+           ", amplification " +
+           (amplification.wide() ? amplification.wideText() : exactDigits(amplification.value())) +
+           ", centre \"" + request.xcenterText + "\" \"" + request.ycenterText + "\"" +
+           ", selection " + exactDigits(request.xp1) + ' ' + exactDigits(request.yp1) + ' ' +
+           exactDigits(request.xp2) + ' ' + exactDigits(request.yp2) +
+           (request.file.saving ? ", saving" : ", not saving");
+}
 
 // The texts the controls carry before the panel is loaded.
 std::array<std::string, kBoxCount> designTexts() {
@@ -121,6 +155,7 @@
 
 bool Program::tooDeepToStartRender() {
     if (renderDepth_ < kMaxNestedRenders) return false;
+    traceRender(renderDepth_, "one more render refused, too many are running");
     message("Render refused: " + std::to_string(kMaxNestedRenders) +
             " renders are already running, each started while the one before was drawing; "
             "let one finish or stop it first.");
@@ -132,19 +167,25 @@
 void Program::runRender() {
     ++renderDepth_;
     if (std::optional<Refusal> refusal = pictureRefusal(state_.picture)) {
+        traceRender(renderDepth_, "refused: " + refusal->reason);
         message(refusal->reason);
         setEndButton(EndButton::End);
     } else {
         capPicture(state_);
         GETscreen();
         const RenderRequest request = readRequest();
+        traceRender(renderDepth_, "starts: " + requestLine(state_.picture, request));
         RenderContext context{state_, *this, surface_, *this, file_, pipeline_};
         Main(context, request);
+        traceRender(renderDepth_, "returns, stopflag " + std::to_string(state_.stopflag));
     }
     --renderDepth_;
     platform_.renderEnded();
     if (renderDepth_ == 0) zoomJoinedNotches();
-    if (ending_ && renderDepth_ == 0) platform_.endProgram();
+    if (ending_ && renderDepth_ == 0) {
+        traceRender(renderDepth_, "the program ends, its last render has returned");
+        platform_.endProgram();
+    }
 }
 
 RenderRequest Program::readRequest() {
@@ -186,9 +227,11 @@
 void Program::endTheProgram() {
     ending_ = true;
     if (renderDepth_ > 0) {
+        traceRender(renderDepth_, "end asked for, the running renders are to stop");
         state_.stopflag = 1;  // every running render stops after its row
         return;
     }
+    traceRender(renderDepth_, "the program ends, no render was running");
     platform_.endProgram();
 }
 
@@ -197,7 +240,10 @@
 }
 
 void Program::stopRunningRender() {
-    if (renderDepth_ > 0) state_.stopflag = 1;
+    if (renderDepth_ > 0) {
+        traceRender(renderDepth_, "stop asked for");
+        state_.stopflag = 1;
+    }
 }
 
 }  // namespace quorvane
